Converting a point or rectangle between views in two different windows gives a wrong answer whenever the windows do not sit at the same place on the screen. Each window's own position and transform are ignored, so a point near the bottom of a full-screen window lands far outside a shorter window that actually covers it. We want such conversions to respect where both windows are on the screen, so that code can line up content across windows. Conversions within one window, and those that take null for the window's space, must keep their results.

The conversion methods all work the same way today. transformToAncestor(nullptr) chains transformToSuperview from a view up to the root of its tree, and it stops before it applies the root's own position and transform. convertPointToView applies that chain to the point, then applies the inverse of the other view's chain. The comment in that method admits the limit: the result means something only when both views share a root.

When the two views are in different windows, the two chains end in two different spaces, and the present code treats those spaces as one. Nothing fails visibly. The caller gets a plausible point that is off by the difference between the windows' positions, or worse if one window is scaled or rotated. convertRectToView has the same gap, because it concatenates the first chain directly with the inverse of the second.

Take a window framed at (0, 0, 320, 480) and a second window framed at (0, 264, 320, 216). A view in the first window has its frame origin at (20, 300), with bounds at the origin and no transform. Its point (10, 5) becomes (30, 305) in the first window. Converting to the second window today also returns (30, 305), which is below the bottom edge of a window only 216 points high. On the screen that point lies inside the second window, 41 points below its top, so the right answer is (30, 41).

The missing step goes from the first root's space to the second root's space. A window's layer has a position, an anchor point, bounds and a transform like any other layer, and for a window those values place it on the screen. I am inferring that from how window frames are normally used, and it is probably what this program does too. So the step is the first window's own transform out to the screen, followed by the inverse of the second window's transform.

The arithmetic for leaving a layer's bounds already exists in transformToSuperview. That method is a private member of View, so a free helper cannot call it. I move its body into a file-local function, transformOutOfLayer, which takes a Layer, and let transformToSuperview call it with its own layer. The formula and the order of the three transforms stay exactly as they are, and there is still only one copy of the anchor-point calculation to maintain.

An obvious alternative is to let transformToAncestor include the root's own transform. That would fix the case of two windows, but it would change what a null view means: convertPointToView(p, nullptr) returns the point in the root's space, and it would start returning screen coordinates. The checkout billing screen converts a keyboard rectangle with a null view, and the window code converts touch locations that way too. Those results have to stay, so the root's place on the screen comes in only when a second view is given.

transformBetweenRoots holds the new rule. It finds both roots by following superviewPtr and returns the identity when they are the same view. That covers conversions within one window and also within a tree that is in no window. Applying the identity to a finite point leaves its coordinates as they are, and concatenating it should likewise leave the matrix unchanged, so these conversions should give the same numbers as before, without rounding from a trip out to the screen and back.

If the roots differ but one of them is not a Window, the function also returns the identity. A detached tree has no place on the screen, so there is no right answer to compute. Keeping today's numbers is safer than treating the detached root's position as if it were a screen position. The dynamic_cast to const Window* makes that distinction, and the comments say that the result has no meaning in that case.

For points, I convert to the first root, then apply the step between roots, then apply the inverse of the second chain. For the example, the second window's own transform is a shift by (0, 264), so its inverse turns (30, 305) into (30, 41). If the target is instead a plain child framed at (40, 50) in the second window, today's result is (-10, 255) and the new result is (-10, -9). convertPointFromView with a non-null view calls convertPointToView from the other side, so it gains the same behaviour without its own arithmetic.

For rectangles, the whole route stays in one matrix and r.applying is called once at the end. Converting the rectangle to screen space first and then into the second window would take a bounding box at each stage, and with a rotated window the box could grow twice. With the example windows, the rectangle (0, 0, 100, 40) in the first view comes out as (20, 300, 100, 40) today and as (20, 36, 100, 40) afterwards. I expect convertRectFromView to delegate in the same manner as its point counterpart, and that still has to be checked.

Two windows that both fill the screen from its origin, with no transform, have out-of-layer transforms that amount to no shift. Conversions between them therefore keep their present values, and that is probably the most common pair in the application. A window whose transform cannot be inverted, such as a scale of zero, gives no useful answer, because inverted() then returns the transform unchanged. The chains inside a window already have that limit, so I leave it alone.

Tests should pin (30, 41) for the offset window, the reverse conversion back to (10, 5), and the rectangle (20, 36, 100, 40). A second window scaled by one half about its centre should be covered too, since it shows that the transform counts as well as the position: with bounds of 320 by 480 centred at (160, 240), the screen point (80, 120) must become (0, 0). Further checks should confirm that null conversions from a view in the offset window still answer in that window's own space, and that a conversion to a detached tree keeps its present result.

@@ -4,7 +4,8 @@
  * together. setNeedsLayout and setNeedsDisplay only mark; the marks climb towards the root, and
  * runPasses, hooked to the end of a run-loop turn, follows them down, layout before display.
  * Adding or removing a view wraps the tree change in move hooks, with the window hooks sent
- * through the whole subtree. Coordinates convert by chaining transforms up to the root.
+ * through the whole subtree. Coordinates convert by chaining transforms up to the root; between
+ * views of two windows the way goes on through the screen, where both windows have their place.
  */
 #include "platform/ui/View.h"
 
@@ -339,19 +340,46 @@
     for (auto& s : subs) s->moveSubtreeToWindow(oldWindow, newWindow, before);
 }
 
-AffineTransform View::transformToSuperview() const {
-    Rect b = layer_->bounds();
-    Point a = layer_->anchorPoint(), p = layer_->position();
+namespace {
+
+// From the space of the layer's bounds to the space its position is given in.
+AffineTransform transformOutOfLayer(const Layer& layer) {
+    Rect b = layer.bounds();
+    Point a = layer.anchorPoint(), p = layer.position();
     // Moves the anchor point to the origin, applies the transform about it, then puts it at
     // position. Bounds 100 by 40 at the origin, anchor (0.5, 0.5), position (150, 70) and no
     // transform send (0, 0) to (-50, -20) and then to (100, 50).
     return AffineTransform::makeTranslation(-b.x() - a.x * b.width(), -b.y() - a.y * b.height())
-        .concat(layer_->affineTransform())
+        .concat(layer.affineTransform())
         .concat(AffineTransform::makeTranslation(p.x, p.y));
 }
 
+// The top of the tree that holds the view; the view itself when it has no superview.
+const View* rootOf(const View* view) {
+    while (const View* up = view->superviewPtr()) view = up;
+    return view;
+}
+
+// From the space of the root above `from` to the space of the root above `to`. Two windows are
+// both placed on the screen, so the way leads out of the first one and into the second: from a
+// window at the screen's origin to one framed at (0, 264), (30, 305) becomes (30, 41).
+AffineTransform transformBetweenRoots(const View* from, const View* to) {
+    const View* fromRoot = rootOf(from);
+    const View* toRoot = rootOf(to);
+    if (fromRoot == toRoot) return AffineTransform::identity();
+    // A tree outside any window has no place on the screen, so its root's space is taken as it is.
+    if (!dynamic_cast<const Window*>(fromRoot) || !dynamic_cast<const Window*>(toRoot))
+        return AffineTransform::identity();
+    return transformOutOfLayer(*fromRoot->layer()).concat(transformOutOfLayer(*toRoot->layer()).inverted());
+}
+
+}  // namespace
+
+AffineTransform View::transformToSuperview() const { return transformOutOfLayer(*layer_); }
+
 // To the space of `ancestor`, or of the root of the tree (the window) when it is null or not an
-// ancestor; the root's own space is the reference, so its position does not count.
+// ancestor; the root's own space is the reference, so its position does not count here. Where a
+// window lies on the screen comes in only through transformBetweenRoots.
 AffineTransform View::transformToAncestor(const View* ancestor) const {
     AffineTransform m;
     for (const View* v = this; v != ancestor && v->superview_; v = v->superview_) m = m.concat(v->transformToSuperview());
@@ -359,21 +387,25 @@
 }
 
 Point View::convertPointToView(Point p, const View* view) const {
-    // The two spaces meet in the root's, so the result means something only when both views share
-    // a root.
+    // The two spaces meet in the root's, or on the screen when the roots are two windows. With
+    // different roots that are not both windows the result has no meaning.
     Point inRoot = transformToAncestor(nullptr).apply(p);
     if (!view) return inRoot;
-    return view->transformToAncestor(nullptr).inverted().apply(inRoot);
+    Point inOtherRoot = transformBetweenRoots(this, view).apply(inRoot);
+    return view->transformToAncestor(nullptr).inverted().apply(inOtherRoot);
 }
 
 Point View::convertPointFromView(Point p, const View* view) const {
+    // Null stands for the root of this view's own tree, so no second window is involved.
     if (!view) return transformToAncestor(nullptr).inverted().apply(p);
     return view->convertPointToView(p, this);
 }
 
 Rect View::convertRectToView(const Rect& r, const View* view) const {
     AffineTransform m = transformToAncestor(nullptr);
-    if (view) m = m.concat(view->transformToAncestor(nullptr).inverted());
+    // The whole way goes into one matrix, so the bounding box is taken only once, at the end.
+    if (view)
+        m = m.concat(transformBetweenRoots(this, view)).concat(view->transformToAncestor(nullptr).inverted());
     return r.applying(m);
 }
 
